TagEditPanel names the same controls twice. The tick boxes for per-field writing are listed once where the constructor connects them and again where Refresh enables their edit controls. The controls that govern text conversion on the second page are likewise listed in both places. A field added to only one list would get a box that leaves its controls grey, or an option that triggers no preview, and the compiler would not notice. Please keep each of these two groups in a single place. The panel must behave exactly as it does now, including the separate handling of 选图片.

The constructor and Refresh have to agree about two groups of controls, yet each of them spells the groups out for itself. The first group is the tick boxes for per-field writing. The second is the set of boxes and combo boxes that choose which tag texts are converted and how. Nothing ties the two spellings of a group together, so they agree only as long as whoever changes one remembers the other.

For the first group, the constructor passes 15 field boxes, from 选歌手 to 选歌词, to RefreshAndTriggerOnChange, and 单1 and 单2 stand in the same list. Refresh has a local table called ticks with 16 rows, each pairing a box with the controls it enables. The extra row is 选图片, which the constructor connects through its own toggled handler. The first 15 rows name the same boxes as the constructor, in the same order.

For the second group, the constructor passes 22 controls to TriggerOnChange. The first 19 are the field boxes 选歌手1 to 选歌词1 and the four combo boxes 组合框空格, 组合框大小写, 组合框全半角 and 组合框繁简体. Refresh lists those 19 again and calls setEnabled(converting) on each of them. The last three in the constructor, 组1, 组2 and 选有数据, are not in that Refresh list, because they do not depend on converting.

The lists agree today, so this is a maintenance problem and not a wrong result. It would show up when a field is added. If a new box gets a row in ticks but is missing from the constructor, clicking it does not run Refresh through that connection, and its edit control stays grey until something else refreshes the panel. If a new conversion option reaches Refresh but not the constructor, it is enabled correctly, but changing it triggers no preview. Both mistakes compile cleanly.

I want one definition per group, so I put two functions in the unnamed namespace, next to TrueFalse. FieldTicks returns the 16 boxes with their controls, and ConvertControls returns the 19 conversion controls. Both take a const reference to Ui::TagEditPanel, because the widgets are members of that class and the functions need nothing else from the panel. The header therefore needs no new declaration, and it already offers Refresh and Settings as the panel's public face, which stay as they are.

I considered storing the two groups as members that the constructor fills once. That would need new fields in the class declaration and would add state that only repeats what ui already holds. Reading the groups from ui on demand is simpler. Refresh already builds the ticks table with its inner vectors on every call, so returning a vector of the same 16 rows costs slightly more copying, which does not matter for a handler driven by user input.

The picture box needs care. FieldTicks has to contain 选图片, because Refresh must enable 编图片, 钮元符t and 钮图片 from it. The constructor, however, must not also pass it to RefreshAndTriggerOnChange, because it has its own toggled connection a few lines further down, and a second connection would probably run the refresh and the preview twice per click. The constructor loop therefore skips exactly that box, and a short comment gives the reason. Leaving it out of FieldTicks instead would force Refresh to treat the picture controls separately, which only moves the exception somewhere less natural.

单1 and 单2 are not field boxes, since they switch between converting and copying and have no row of their own in ticks. They keep the same call to RefreshAndTriggerOnChange in a small loop after the fields. In the same way, 组1, 组2 and 选有数据 keep their TriggerOnChange call in a loop after the conversion controls. Putting those three into ConvertControls would be wrong, because Refresh would then set them from converting as well.

Take a user who ticks 选网址. Under the present lines the constructor has connected that box, and Refresh finds the row with 编网址 and calls setEnabled(true) on it. Under the new lines the constructor reaches the same box through FieldTicks and connects it with the same function, and Refresh reads the same row from the same function, so 编网址 is enabled again. For 选图片, the constructor loop compares the pointer, makes no connection, and leaves the existing handler alone. Refresh still enables its three controls when it is checked.

Now take the convert page with 单1 unchecked, so that converting is false. The present loop disables 19 controls, from 选歌手1 to 组合框繁简体. The new loop walks the 19 entries of ConvertControls and passes the same false to each. In the constructor, those 19 plus the separate three still add up to the 22 controls connected today, and in the same order, so the sequence of connections does not move either.

There are two language details to check. Refresh and the constructor iterate directly over the returned vector, which is safe because a range-based for loop keeps that temporary alive until it ends. The constructor loop binds both box and controls but uses only box, which is valid; compilers usually do not warn when at least one name of a structured binding is used. Since the new functions name std::pair and std::vector in their return types, I include utility and vector directly instead of relying on other headers for them.

A test should pin the behaviour and not the helper functions. It can toggle each of the 16 field boxes and check that exactly its paired controls follow, then switch 单1 and 单2 on the convert page and check that the 19 conversion controls follow 单1. It should also change one conversion combo box, and 组1, and expect a preview trigger from each. Toggling 选图片 once should trigger the preview only once, because a double connection there is the easiest mistake to make in this change.

@@ -12,6 +12,9 @@
 
 #include <QPlainTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kFirstYear = 1900;
@@ -26,6 +29,39 @@
 Text TrueFalse(const QAbstractButton* box)
 {
     return box->isChecked() ? "真"_t : "假"_t;
+}
+
+using FieldTick = std::pair<QAbstractButton*, std::vector<QWidget*>>;
+
+// The tick boxes of per-field writing, each with the controls that it enables.
+std::vector<FieldTick> FieldTicks(const Ui::TagEditPanel& ui)
+{
+    return {
+        {ui.选歌手, {ui.编歌手, ui.钮元符gs}},
+        {ui.选歌名, {ui.编歌名, ui.钮元符gm}},
+        {ui.选专辑, {ui.编专辑, ui.钮元符z}},
+        {ui.选音轨, {ui.编音轨, ui.钮元符y}},
+        {ui.选年代, {ui.组年代}},
+        {ui.选流派, {ui.组流派}},
+        {ui.选备注, {ui.编备注}},
+        {ui.选网址, {ui.编网址}},
+        {ui.选作曲, {ui.编作曲}},
+        {ui.选版权, {ui.编版权}},
+        {ui.选编码, {ui.编编码}},
+        {ui.选描述, {ui.编描述}},
+        {ui.选演奏, {ui.编演奏}},
+        {ui.选轨道, {ui.编轨道}},
+        {ui.选歌词, {ui.组歌词来源, ui.编歌词, ui.钮元符g, ui.钮歌词}},
+        {ui.选图片, {ui.编图片, ui.钮元符t, ui.钮图片}},
+    };
+}
+
+// The controls that choose which tag texts are converted, and how.
+std::vector<QWidget*> ConvertControls(const Ui::TagEditPanel& ui)
+{
+    return {ui.选歌手1, ui.选歌名1, ui.选专辑1, ui.选音轨1, ui.选年代1, ui.选流派1, ui.选备注1,
+            ui.选网址1, ui.选作曲1, ui.选版权1, ui.选编码1, ui.选描述1, ui.选演奏1, ui.选轨道1,
+            ui.选歌词1, ui.组合框空格, ui.组合框大小写, ui.组合框全半角, ui.组合框繁简体};
 }
 
 }  // namespace
@@ -51,10 +87,10 @@
         if (!Filling())
             Refresh();
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->选歌手, ui->选歌名, ui->选专辑, ui->选音轨,
-                                                      ui->选年代, ui->选流派, ui->选备注, ui->选网址,
-                                                      ui->选作曲, ui->选版权, ui->选编码, ui->选描述,
-                                                      ui->选演奏, ui->选轨道, ui->选歌词, ui->单1, ui->单2})
+    for (const auto& [box, controls] : FieldTicks(*ui))
+        if (box != ui->选图片)  // it has its own handler below
+            RefreshAndTriggerOnChange(box);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->单1, ui->单2})
         RefreshAndTriggerOnChange(w);
     RefreshAndTriggerOnChange(ui->组歌词来源);
     RefreshAndTriggerOnChange(ui->组指令);
@@ -82,11 +118,9 @@
             if (!Filling())
                 TriggerAutoPreview();
         });
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui->选歌手1,      ui->选歌名1, ui->选专辑1, ui->选音轨1,    ui->选年代1,      ui->选流派1,
-             ui->选备注1,      ui->选网址1, ui->选作曲1, ui->选版权1,    ui->选编码1,      ui->选描述1,
-             ui->选演奏1,      ui->选轨道1, ui->选歌词1, ui->组合框空格, ui->组合框大小写, ui->组合框全半角,
-             ui->组合框繁简体, ui->组1,     ui->组2,     ui->选有数据})
+    for (QWidget* w : ConvertControls(*ui))
+        TriggerOnChange(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->组1, ui->组2, ui->选有数据})
         TriggerOnChange(w);
 
     ConnectPlaceholderButton(ui->钮元符gs, ui->编歌手);
@@ -154,25 +188,7 @@
 
 void TagEditPanel::Refresh()
 {
-    const std::pair<QAbstractButton*, std::vector<QWidget*>> ticks[] = {
-        {ui->选歌手, {ui->编歌手, ui->钮元符gs}},
-        {ui->选歌名, {ui->编歌名, ui->钮元符gm}},
-        {ui->选专辑, {ui->编专辑, ui->钮元符z}},
-        {ui->选音轨, {ui->编音轨, ui->钮元符y}},
-        {ui->选年代, {ui->组年代}},
-        {ui->选流派, {ui->组流派}},
-        {ui->选备注, {ui->编备注}},
-        {ui->选网址, {ui->编网址}},
-        {ui->选作曲, {ui->编作曲}},
-        {ui->选版权, {ui->编版权}},
-        {ui->选编码, {ui->编编码}},
-        {ui->选描述, {ui->编描述}},
-        {ui->选演奏, {ui->编演奏}},
-        {ui->选轨道, {ui->编轨道}},
-        {ui->选歌词, {ui->组歌词来源, ui->编歌词, ui->钮元符g, ui->钮歌词}},
-        {ui->选图片, {ui->编图片, ui->钮元符t, ui->钮图片}},
-    };
-    for (const auto& [box, controls] : ticks)
+    for (const auto& [box, controls] : FieldTicks(*ui))
         for (QWidget* control : controls)
             control->setEnabled(box->isChecked());
 
@@ -188,10 +204,7 @@
     if (!convertPage)
         return;
     const bool converting = ui->单1->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui->选歌手1, ui->选歌名1, ui->选专辑1, ui->选音轨1, ui->选年代1, ui->选流派1, ui->选备注1,
-             ui->选网址1, ui->选作曲1, ui->选版权1, ui->选编码1, ui->选描述1, ui->选演奏1, ui->选轨道1,
-             ui->选歌词1, ui->组合框空格, ui->组合框大小写, ui->组合框全半角, ui->组合框繁简体})
+    for (QWidget* w : ConvertControls(*ui))
         w->setEnabled(converting);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->组1, ui->组2, ui->组指令})
         w->setEnabled(copying);
